Turning a picture with Exif orientation 4 upright does more work than the job needs. The picture is only mirrored top to bottom, yet ApplyOrientation reverses its pixels with a half turn and then reverses every row back with a left-to-right mirror. On a photo of tens of megabytes, that is two passes over the pixels where one is enough. Orientation 4 should be handled in a single pass, both for a bitmap the caller keeps and for one it hands over. The resulting pixels, the other orientations, OrientationTurn and OrientationMirrors must stay as they are.

Orientation 4 means the picture is stored mirrored top to bottom. The present code treats it as half a turn followed by a left-to-right mirror, which the comment on case 4 in OrientationTurn states. That decomposition is correct, but it is a roundabout way to get the result. The half turn reverses the order of the rows and also the order of the pixels inside each row, and the mirror then reverses the pixels inside each row again. The two reversals within the rows cancel out, and only the exchange of rows remains.

Both overloads of ApplyOrientation pay for this. The const one calls RotateBitmap180 on the source, which makes a new bitmap, and passes the result back into ApplyOrientation with 2 as the orientation, so that the mirror runs over the fresh copy. The rvalue one calls the in-place RotateBitmap180 and then, because OrientationMirrors is true for 4, MirrorBitmap. Either way the whole picture is traversed twice, and the pixels within a row are shuffled twice only to end up in their stored order.

A small example shows that the results agree. Take a bitmap 4 pixels wide and 3 high, and the pixel at (1, 0). Today the half turn moves it to (2, 2), and the mirror then moves it to (1, 2). Exchanging rows directly sends (x, y) to (x, H - 1 - y), which is also (1, 2). For a 2 by 2 picture with rows A B and C D, the half turn gives D C and B A, and the mirror gives C D and A B. Swapping the two rows gives C D and A B at once.

So I want a row flip, in two forms that match the two overloads. For a const source, each row is copied straight to its mirrored position in a new bitmap. I prefer this to cloning and then flipping in place, because cloning would bring back a second pass. For a source the caller hands over, the flip swaps rows pairwise from the outside inwards, so it keeps the existing buffer and needs no second bitmap. Rows are contiguous bytes, so std::copy_n and std::swap_ranges do the work without any per-pixel logic.

It would be tempting to change OrientationTurn so that 4 no longer counts as a half turn, but that would be wrong. The decoder passes OrientationTurn to DecodeJpeg and mirrors the result according to OrientationMirrors, so the two functions have to keep describing 4 as a turn of 3 plus a mirror. The shortcut therefore belongs in ApplyOrientation, ahead of the switch. I want a comment at OrientationTurn saying so, because a reader could otherwise take its case 4 as the route ApplyOrientation follows.

The other mirrored orientations do not gain from the same idea. Orientation 2 is a left-to-right mirror and nothing else, so it has no redundant turn. Orientations 5 and 7 exchange width and height, so they need RotateBitmap90 whatever follows it, and a row flip could only replace the mirror after that turn. That would still be two passes. I leave all three on their present route.

Once 4 returns early from the const overload, the half-turn case there is reached only for orientation 3, which has no mirror. The recursive call that picks between 2 and 1 then has nothing left to decide, and the case can return RotateBitmap180 directly. For 3 the recursive call passes 1 today, which adds no further change to the pixels. In the rvalue overload, the final choice between MirrorBitmap and a plain move still serves 2, 5 and 7, so it stays, with a short remark that 4 no longer gets that far.

A few edge cases matter. With an odd height the middle row has no partner, and the loop stops when the two indices meet, so that row stays put; a picture of one row comes back unchanged. Rows are padded to 64 bytes, and only width times 3 bytes of each hold pixels, so I move just those and leave the padding alone. For an empty bitmap the copying form returns Clone(), so it does not have to construct a bitmap without pixels. The in-place form simply finds no rows to swap on a default-constructed one.

A test should compare orientation 4 through both overloads against the expected rows, with an even height, an odd height and a height of 1. It should use widths whose pixel bytes do not fill the 64-byte padding, and distinct pixels within each row, so that a flip in the wrong direction cannot pass. It is also worth asserting that the const source is unchanged afterwards. Comparing the result with RotateBitmap180 followed by MirrorBitmap would tie the shortcut to the decomposition the decoder still relies on.

@@ -3,11 +3,46 @@
 #include "imaging/uExifBytes.h"
 #include "imaging/uRotate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 constexpr uint32_t KTagOrientation = 0x0112;
+
+// Mirrored top to bottom: whole rows change places, the pixels within them keep their order.
+constexpr int KTopToBottom = 4;
+
+// The bytes of a row that hold pixels, without the padding after them.
+std::ptrdiff_t PixelBytes(const TBitmap24& ABitmap) {
+    return static_cast<std::ptrdiff_t>(ABitmap.Width()) * 3;
+}
+
+// Top and bottom exchanged (pixel (x, y) goes to (x, H - 1 - y)), written straight into
+// a new bitmap: one pass, where a clone flipped in place would take two.
+TBitmap24 FlipRows(const TBitmap24& ABitmap) {
+    if (ABitmap.IsEmpty())
+        return ABitmap.Clone();
+    const int height = ABitmap.Height();
+    const std::ptrdiff_t bytes = PixelBytes(ABitmap);
+    TBitmap24 flipped(ABitmap.Width(), height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(ABitmap.Row(y), bytes, flipped.Row(height - 1 - y));
+    return flipped;
+}
+
+// The same in place, for a bitmap the caller no longer needs as it was. The middle row
+// of an odd height stays where it is.
+TBitmap24 FlipRows(TBitmap24&& ABitmap) {
+    TBitmap24 flipped = std::move(ABitmap);
+    const std::ptrdiff_t bytes = PixelBytes(flipped);
+    for (int top = 0, bottom = flipped.Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = flipped.Row(top);
+        std::swap_ranges(upper, upper + bytes, flipped.Row(bottom));
+    }
+    return flipped;
+}
 } // namespace
 
 int ReadJpegOrientation(const QByteArray& AFileBytes) {
@@ -23,6 +58,8 @@
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
 }
 
+// The turn for a caller that turns and mirrors in separate steps, as the decoder does.
+// ApplyOrientation itself takes a shorter way for 4.
 int OrientationTurn(int AOrientation) {
     switch (AOrientation) {
     case 3:
@@ -44,10 +81,12 @@
 }
 
 TBitmap24 ApplyOrientation(const TBitmap24& ABitmap, int AOrientation) {
+    if (AOrientation == KTopToBottom)
+        return FlipRows(ABitmap);
     // The turns make a new bitmap anyway; only the mirror alone works in place on a copy.
     switch (OrientationTurn(AOrientation)) {
     case 3:
-        return ApplyOrientation(RotateBitmap180(ABitmap), OrientationMirrors(AOrientation) ? 2 : 1);
+        return RotateBitmap180(ABitmap);
     case 6:
     case 8:
         return ApplyOrientation(RotateBitmap90(ABitmap, OrientationTurn(AOrientation) == 6),
@@ -58,6 +97,8 @@
 }
 
 TBitmap24 ApplyOrientation(TBitmap24&& ABitmap, int AOrientation) {
+    if (AOrientation == KTopToBottom)
+        return FlipRows(std::move(ABitmap));
     TBitmap24 turned;
     switch (OrientationTurn(AOrientation)) {
     case 3:
@@ -73,5 +114,6 @@
         turned = std::move(ABitmap);
         break;
     }
+    // Of the mirrored ones only 2, 5 and 7 get here; 4 has returned above.
     return OrientationMirrors(AOrientation) ? MirrorBitmap(std::move(turned)) : std::move(turned);
 }
